Hooks that rearrange the object tree make the scene lose track of objects. If an `Awake` moves its object among its siblings during an activation, a neighbour can stay unawoken. If an `OnDestroy` does the same, a neighbour can be freed without its own `OnDestroy`. So can anything awoken that a hook adds to an already visited part of the tree. A child moved out of a parent after `Destroy` was called on that parent is never freed.

Wanted: activation awakes every active object, and every awoken component gets `OnDestroy` before it is freed. A child moved out of a doomed parent is still destroyed in that frame's Destroy pass. Additions made by destroy hooks may get `OnDestroy` after the rest of the tree.

Two functions walk the object tree while user hooks run: `AwakeSubtree` on activation and `CallOnDestroy(SceneObject&)` on destruction. Both go through `ChildCount()` and `Child(i)` with a rising index and recurse. They read the count anew on each round and check that the object is alive, so growth at the end of the child list is covered. A change in the order of the list is not.

Take a parent P with children A, B and C, which is being activated, and let A's `Awake` call `SetAsLastSibling`. At index 0 the walk awakes A, and the list becomes B, C, A. Index 1 is now C, and index 2 is A, which is already awoken and is skipped. B has slid to index 0 behind the walk and is never visited. It is active in the hierarchy but has not been awoken, and it stays that way until something activates it again.

`CallOnDestroy` has the same flaw with a worse result. If A's `OnDestroy` moves A to the end, B is passed over, and then `DestroyObjectNow` calls `Detach` on P, which frees B along with everything else below P. B's awoken components go away without `OnBecameDisabled` or `OnDestroy`, although the scene's documentation promises `OnDestroy` for a destroyed component. Whatever B releases in that hook is then not released.

The destroy walk has a second hole, which needs no reordering. P's own components are visited before its children. If a child's `OnDestroy` adds a component to P, that component is awoken when it is attached, provided P is active, but the loop over P's components is already over. The new component is freed without `OnDestroy`.

The third problem concerns the queue. `Destroy(SceneObject&)` marks the whole subtree as `destroyRequested` but pushes only the top object to `m_DestroyObjects`. Suppose P has a child C, somebody calls `Destroy` on P, and C is then moved to the roots before the Destroy pass. The queue holds P alone, so P is freed and C remains. C cannot be destroyed later either, because `Destroy` returns early when `destroyRequested` is set. C is left in the scene with its components marked as destroyed.

All three have one cause: the code assumes that the tree keeps its shape between two moments when it may not. For the walks, the remedy is to write down which objects belong to the subtree before the first hook runs. A helper, `CollectSubtree`, returns weak references in depth-first order, each parent before its children and the children in their order. That is the order the recursion gives today for a tree that no hook changes, so hook order stays the same in the ordinary case.

I considered copying only the children of each object at the moment the recursion reaches it. That fixes sibling moves, but not a hook that takes a grandchild from a branch not yet visited and puts it under one already finished. With a list of the whole subtree it does not matter where an object has gone in the meantime, because the weak reference still finds it, or reports that it has been freed.

For activation, one list is enough. A component attached to an active object is awoken by the attach call itself, and an object that a hook activates gets its own `OnActivated`. I collect only the active part, so an inactive child still hides everything below it. Each object's `ActiveInHierarchy()` is checked again when its turn comes, since an earlier `Awake` may have deactivated it. Such an object waits for its next activation, as a deactivated child does today. With P, A, B and C, the list is P, A, B, C, and B is awoken wherever A has moved.

For destruction, one list is not enough, because hooks can add awoken components to objects already visited. So `CallOnDestroy(SceneObject&)` repeats with a fresh list until a pass meets no awoken component. `CallOnDestroy(Component&)` clears the `Awoken` flag before it calls any hook, so no component gets its hooks twice. The last pass runs no hooks, which means that the tree it has checked is exactly the tree that `Detach` frees.

The repetition has two consequences. An object that a hook adds below the subtree is no longer reached as part of the current recursion but in the next pass, so its `OnDestroy` may come after that of the remaining objects. And a hook that adds another component with the same hook every time never lets the loop end. The present index loop already behaves that way when a component does this to its own object, so I do not add a limit that would bring back silent losses.

For the queue, I let each object that becomes `destroyRequested` enter `m_DestroyObjects` at that same moment, through a small helper, `RequestDestroy`. `MarkDestroyRequested(SceneObject&)` uses it for the whole subtree, so the separate push in `Destroy` goes. In the example, the queue now holds P and C. If C is still below P, it is freed with P, and its entry then yields null from `Get()`. If C has been moved out, its own entry destroys it in the same pass.

`CallOnDestroy(SceneObject&)` uses the same helper, because it can meet objects that were added after `Destroy` marked the subtree. If one of those is moved away by a hook, it needs an entry too. These entries go to `m_DestroyObjects` while `RunDestroy` walks the swapped-out vector, so the running loop is not disturbed, and the outer loop takes them up next. The alternative was to watch for parent changes in `OnHierarchyChangeDone` and queue marked objects there. That costs less memory, but it depends on exactly when that callback is made, whereas tying the flag to the queue can be checked right here.

The cost is a temporary vector of weak references per activation, at least two per destroyed subtree that contains an awoken component, and one queue entry per doomed object instead of one per `Destroy` call. None of this touches the per-frame update walks. Both helpers can be free functions in the unnamed namespace, since `SceneAccess` gives them the life record, so the class declaration stays as it is.

Tests should activate P with A, B and C while A's `Awake` moves A to the end, and expect exactly one `Awake` from each. The same arrangement with `OnDestroy` should give exactly one `OnDestroy` from each. A further case adds a component to the parent from a child's `OnDestroy` and expects that component's `OnDestroy` too. The last one destroys P, moves C to the roots, runs a frame, and expects `ObjectCount()` to be 0 with C's `OnDestroy` called once.

@@ -4,7 +4,8 @@
  * the tree is built; the Start pass then gives it an order number and lists it for the update
  * walks. Refresh carries changes of enabled, active or destroyed state into those lists. Hooks may
  * change the scene during a walk, so the queues hold weak references and are walked by index or
- * swapped out first, and requested destruction waits for the Destroy pass.
+ * swapped out first, a subtree is listed before the first hook runs in it, and requested
+ * destruction waits for the Destroy pass.
  */
 #include "keldra/platform/scene/headless/HeadlessScene.h"
 
@@ -25,6 +26,50 @@
 constexpr std::string_view k_OnDestroyWhere = "Scene.OnDestroy";
 constexpr std::string_view k_OnEnableWhere = "Scene.OnBecameEnabled";
 constexpr std::string_view k_OnDisableWhere = "Scene.OnBecameDisabled";
+
+/// Which objects of a subtree `CollectSubtree` lists.
+enum class SubtreePart
+{
+    Whole,
+    Active, // an inactive object hides everything below it
+};
+
+/// Lists `root` and its descendants depth first, parents before children and children in order.
+/// Hooks may move, add or free objects while the list is walked: the weak references still find
+/// each object wherever it went, which child indices would not.
+std::vector<WeakRef<SceneObject>> CollectSubtree(SceneObject& root, SubtreePart part)
+{
+    std::vector<WeakRef<SceneObject>> found;
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty())
+    {
+        SceneObject* object = stack.back();
+        stack.pop_back();
+        if (part == SubtreePart::Active && !object->ActiveInHierarchy())
+        {
+            continue;
+        }
+        found.push_back(object->Weak());
+        // Pushed in reverse, so that the first child is popped first.
+        for (std::size_t i = object->ChildCount(); i > 0; --i)
+        {
+            stack.push_back(&object->Child(i - 1));
+        }
+    }
+    return found;
+}
+
+/// Marks one object as being destroyed and queues it. The two always go together: a marked object
+/// without a queue entry would stay in the scene for good once it is moved away from its parent.
+void RequestDestroy(SceneObject& object, std::vector<WeakRef<SceneObject>>& queue)
+{
+    ObjectLife& life = SceneAccess::Life(object);
+    if (!life.destroyRequested)
+    {
+        life.destroyRequested = true;
+        queue.push_back(object.Weak());
+    }
+}
 
 } // namespace
 
@@ -295,32 +340,33 @@
 
 void HeadlessScene::AwakeSubtree(SceneObject& object)
 {
-    // An inactive child ends the descent, so everything below it stays unawoken until it is
-    // activated itself.
-    if (!object.ActiveInHierarchy())
-    {
-        return;
-    }
-    WeakRef<SceneObject> self = object.Weak();
-    for (std::size_t i = 0; i < object.ComponentCount() && self.IsAlive(); ++i)
-    {
-        Component& component = object.ComponentAt(i);
-        if (SceneAccess::Awoken(component))
+    // Everything below an inactive child stays unawoken until that child is activated itself. The
+    // list is complete although it is taken only once: a component that an Awake adds is awoken
+    // when it is attached, and an object that an Awake activates gets its own OnActivated.
+    for (const WeakRef<SceneObject>& ref : CollectSubtree(object, SubtreePart::Active))
+    {
+        SceneObject* target = ref.Get();
+        // An earlier Awake may have deactivated it; then it waits for its next activation.
+        if (target == nullptr || !target->ActiveInHierarchy())
         {
             continue;
         }
-        if (m_AwakeSuspended > 0)
-        {
-            m_PendingAwake.push_back(component.Weak());
-        }
-        else
-        {
-            AwakeNow(component);
-        }
-    }
-    for (std::size_t i = 0; self.IsAlive() && i < object.ChildCount(); ++i)
-    {
-        AwakeSubtree(object.Child(i));
+        for (std::size_t i = 0; ref.IsAlive() && i < target->ComponentCount(); ++i)
+        {
+            Component& component = target->ComponentAt(i);
+            if (SceneAccess::Awoken(component))
+            {
+                continue;
+            }
+            if (m_AwakeSuspended > 0)
+            {
+                m_PendingAwake.push_back(component.Weak());
+            }
+            else
+            {
+                AwakeNow(component);
+            }
+        }
     }
 }
 
@@ -451,22 +497,22 @@
 void HeadlessScene::Destroy(SceneObject& object)
 {
     ObjectLife& life = SceneAccess::Life(object);
-    // The hidden root cannot be destroyed. Marking covers the subtree, so a later Destroy of a
-    // child returns here and the child is freed with its parent.
+    // The hidden root cannot be destroyed. Marking covers and queues the subtree, so a later
+    // Destroy of a child has nothing left to do and returns here.
     if (&object == m_Root.get() || life.destroyRequested || !life.alive)
     {
         return;
     }
     // The whole subtree counts as destroyed from now on: no more updates, routines end.
     MarkDestroyRequested(object);
-    m_DestroyObjects.push_back(object.Weak());
 }
 
 // Runs no hooks: OnBecameDisabled and OnDestroy follow in CallOnDestroy, when the Destroy pass
-// reaches the objects.
+// reaches the objects. Parents are queued before their children, so a child that stays in place
+// goes with its parent, and one that is moved out before then is destroyed by its own entry.
 void HeadlessScene::MarkDestroyRequested(SceneObject& object)
 {
-    SceneAccess::Life(object).destroyRequested = true;
+    RequestDestroy(object, m_DestroyObjects);
     for (std::size_t i = 0; i < object.ComponentCount(); ++i)
     {
         MarkDestroyRequested(object.ComponentAt(i));
@@ -527,6 +573,7 @@
         m_DestroyObjectsWalk.swap(m_DestroyObjects);
         for (auto& ref : m_DestroyObjectsWalk)
         {
+            // Null for an object that was already freed together with its parent.
             if (SceneObject* object = ref.Get())
             {
                 DestroyObjectNow(*object);
@@ -559,24 +606,39 @@
 }
 
 // Calls the hooks from the top down, an object's own components before its children, and frees
-// nothing. The weak reference is checked before each access to the object, and the counts are read
-// anew because hooks can add components or children.
+// nothing. Hooks can add awoken components to objects already visited, or new objects below them,
+// so the subtree is listed again until a pass meets no awoken component. That last pass runs no
+// hook, hence nothing can have changed after it.
 void HeadlessScene::CallOnDestroy(SceneObject& object)
 {
-    SceneAccess::Life(object).destroyRequested = true;
     WeakRef<SceneObject> self = object.Weak();
-    for (std::size_t i = 0; self.IsAlive() && i < object.ComponentCount(); ++i)
-    {
-        CallOnDestroy(object.ComponentAt(i));
-    }
-    for (std::size_t i = 0; self.IsAlive() && i < object.ChildCount(); ++i)
-    {
-        CallOnDestroy(object.Child(i));
-    }
-}
-
-// All hooks of the subtree run while it is still attached and complete; only then is it freed in
-// one piece.
+    bool metAwoken = true;
+    while (metAwoken && self.IsAlive())
+    {
+        metAwoken = false;
+        for (const WeakRef<SceneObject>& ref : CollectSubtree(object, SubtreePart::Whole))
+        {
+            SceneObject* target = ref.Get();
+            if (target == nullptr)
+            {
+                continue;
+            }
+            // Objects added after Destroy marked the subtree are not queued yet.
+            RequestDestroy(*target, m_DestroyObjects);
+            for (std::size_t i = 0; ref.IsAlive() && i < target->ComponentCount(); ++i)
+            {
+                Component& component = target->ComponentAt(i);
+                // Read first, because CallOnDestroy clears the flag.
+                metAwoken = metAwoken || SceneAccess::Awoken(component);
+                CallOnDestroy(component);
+            }
+        }
+    }
+}
+
+// All hooks run before anything is freed; then whatever is still below the object goes with it in
+// one piece. An object that a hook moved elsewhere is freed by its own queue entry or, when the
+// scene unloads, by the loop over the roots.
 void HeadlessScene::DestroyObjectNow(SceneObject& object)
 {
     WeakRef<SceneObject> self = object.Weak();
